The process runner captures at most 1 MiB of a command-line provider's standard output. When a tool exits with code 0 but its output reaches that limit, a plain-text answer is returned as if it were complete. A JSON answer that can no longer be read gets only the general parse failure. Neither result tells the teacher that the answer was too long. Please report both cases as a parse failure with a sentence saying so, and put the output size in the detail. JSON answers that can still be read must be returned as before, and nonzero exits must keep their current report.

The runner caps captured standard output at `kCaptureCap`, which is 1,048,576 bytes. `ProcessOutput` has no field saying that something was dropped, so the code that reads the answer has to notice it from the text itself. At present neither the JSON reader nor the plain-text case in `read_cli_answer` looks at the length.

The plain-text case is the worse one. For `OutputKind::kStdoutText`, exit code 0 is enough for `output.stdout_text` to be returned unchanged. Suppose a tool prints 1,500,000 ASCII bytes and exits with 0. The captured text is then 1,048,576 bytes long, and the caller receives it as a successful answer although the remaining 451,424 bytes are missing. Later envelope checks may probably reject such a text, but their complaint would not mention its length.

The JSON case does fail today, but with the wrong explanation. Take a single document whose answer string is so long that the capture ends before the closing quote. `parse_cli_stdout_json` gives no document, `clean` is true, and the teacher gets the sentence from `cli_parse_failure`. That sentence suggests that the tool printed something strange, when asking for a shorter answer is what would help.

There is a second way to reach the same failure in JSON mode. A tool may print several JSON lines, and an early line can parse as an object while the line with the answer lies beyond the limit. Then there is a document, but `answer` is empty, and the run ends at the other `cli_parse_failure`. Both places mean that a clean run gave no usable answer, so I want one helper, `no_answer_failure`, to decide between the general sentence and the new one for both.

The test for a full capture is `output.stdout_text.size() >= kCaptureCap`. I use `>=` because the text is decoded lossily after capture, and replacing an invalid sequence with U+FFFD can make it longer. It cannot make it shorter: an invalid sequence covers at most three bytes, and the replacement takes three. A character split by the cut therefore does not hide the condition, as long as the runner keeps the bytes up to the cap, which still has to be checked.

The cost is a small ambiguity. An output of exactly 1,048,576 bytes may be complete, and a slightly shorter one with many invalid bytes may grow past the limit when decoded. For plain text I accept refusing these, since nothing in `ProcessOutput` separates them from a cut answer, and passing on half an answer as a whole one is worse. A flag set by the runner would be exact, but it would change a structure that other code shares, which is more than this needs.

In JSON mode I do not want to check the length first. A tool can print its result document and then a great deal of other output, and the document is still found and its answer is intact. So the length matters only after parsing or the pointer lookup has failed. With a readable answer, no error flag and exit code 0, the existing return of `answer` is reached before the new helper, whatever the size.

Nonzero exits keep `report_cli_output_failure` in both modes, because the tool itself reported a failure there and that report also takes the manifest's error patterns into account. An error flag in a parsed document also keeps its present path. The file-based output kind needs no change either, since its answer does not travel through standard output.

For the new error I start from `cli_parse_failure` and replace the message, so the code, the retry flag and the action stay those of a parse failure, and the page needs no new case. The detail begins with the size and the limit, followed by whatever detail `cli_parse_failure` supplied. For the cut JSON document above it starts with "stdout 1048576 bytes, capture limit 1048576". For the plain-text example the first line is the same, and the result is now an `AiError` instead of the shortened text.

Tests can call `read_cli_answer` with a hand-made `ProcessOutput`, without starting a process. In plain-text mode, `kCaptureCap - 1` ASCII characters with exit code 0 should still come back unchanged, and `kCaptureCap` characters should give `kParseFailed` with the new sentence. In JSON mode, an unterminated document of that size should give the new sentence, a short malformed one the general sentence, and a valid answer line followed by filler beyond the limit should still be returned. One case with a nonzero exit code and a full capture should confirm that the ordinary failure report is used.

@@ -4,7 +4,8 @@
  * over to run_cli_one_shot, which owns the folder through a guard while run_in_folder prepares the
  * launch and reads the result. Probes take a shorter path with the same launcher and refusal
  * checks. The folder must exist before the arguments are built, because they contain its paths,
- * and the answer must be read before the guard deletes it.
+ * and the answer must be read before the guard deletes it. The runner keeps only the first part of
+ * a very long output; a clean run whose answer is lost that way is reported as too long.
  */
 #include "providers/internal/cli_provider.h"
 
@@ -98,6 +99,33 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// Whether the captured stdout fills the runner's limit, so that its end may be missing. The output
+// carries no mark of a cut, which leaves the length as the only sign. Lossy decoding can lengthen
+// a text but never shorten it, hence "at least" and not "equal".
+bool stdout_fills_capture(const ProcessOutput& output) {
+  return output.stdout_text.size() >= kCaptureCap;
+}
+
+// A parse failure whose sentence tells the teacher what would help. The sizes come first in the
+// detail, before the end of the output that every parse failure carries.
+AiError cut_output_failure(const CliFailureSource& source, const ProcessOutput& output) {
+  AiError error = cli_parse_failure(source.name, source.help, output.stdout_text);
+  error.message = fmt::format(
+      "{}의 답이 너무 길어 끝까지 받지 못했습니다. 더 짧은 답을 요청해 보세요.", source.name);
+  std::string detail = fmt::format("stdout {} bytes, capture limit {}", output.stdout_text.size(),
+                                   kCaptureCap);
+  if (error.detail) detail += "\n" + *error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
+// For a run that ended with exit code 0 but whose JSON output gave no answer. The length is looked
+// at only here, after the reading failed: an answer found in a full capture is still good.
+AiError no_answer_failure(const CliFailureSource& source, const ProcessOutput& output) {
+  if (stdout_fills_capture(output)) return cut_output_failure(source, output);
+  return cli_parse_failure(source.name, source.help, output.stdout_text);
+}
+
 // Success needs three things: exit code 0, no error flag in the document and a string at the
 // answer pointer. An empty string still counts as an answer.
 Result<std::string, AiError> read_json_answer(const CliProvider& provider,
@@ -106,16 +134,18 @@
   const bool clean = output.exit_code == 0;
   const std::optional<nlohmann::json> document = parse_cli_stdout_json(output.stdout_text);
   if (!document) {
-    // The program claimed success but printed no JSON, so this is a parse failure; with a nonzero
-    // exit code the failure report takes over instead.
-    if (clean) return fail(cli_parse_failure(source.name, source.help, output.stdout_text));
+    // The program claimed success but no JSON could be read, so this is a parse failure, be it for
+    // a cut document or for other text; with a nonzero exit code the failure report takes over
+    // instead.
+    if (clean) return fail(no_answer_failure(source, output));
     return fail(report_cli_output_failure(source, output, std::nullopt));
   }
   const OutputSpec& output_rule = provider.setup().section.run.output;
   std::optional<std::string> answer = json_string_at(*document, output_rule.pointer);
   if (!json_true_at(*document, output_rule.error_pointer) && clean) {
     if (answer) return *std::move(answer);
-    return fail(cli_parse_failure(source.name, source.help, output.stdout_text));
+    // An early line can parse as an object while the line with the answer was cut off.
+    return fail(no_answer_failure(source, output));
   }
   // Reached with an error flag or a nonzero exit code. The text at the answer pointer is handed
   // on, as it may hold the tool's own explanation.
@@ -363,9 +393,13 @@
     case OutputKind::kStdoutJson:
       return read_json_answer(provider, output);
     case OutputKind::kStdoutText:
-      // Plain text is returned unchanged, blank output included, because the exit code is the only
-      // sign of failure here.
-      if (output.exit_code == 0) return output.stdout_text;
+      // Plain text is returned unchanged, blank output included. Besides the exit code, the only
+      // sign of failure here is a full capture: nothing in the text itself would show that its end
+      // is missing.
+      if (output.exit_code == 0) {
+        if (!stdout_fills_capture(output)) return output.stdout_text;
+        return fail(cut_output_failure(provider.failure_source(), output));
+      }
       return fail(report_cli_output_failure(provider.failure_source(), output, std::nullopt));
     case OutputKind::kFile:
       return read_file_answer(provider, output, answer_file);
